Clearing and deleting rules repeat the same network and array bookkeeping by hand. When an array becomes empty, the block is freed and the pointer reset in separate copies for successor lists, the grammar network and the rule list. The code that keeps a rule's body in step with the network it shares is also written twice, in two different forms. If one copy drifts, a rule is left pointing at freed nodes. Please give this bookkeeping a single home, so that clearing and deleting share it. Results, reference counts and the state left in the grammar must stay as they are.

The state at risk here is the grammar network, because it can also be the body of a rule. When `GrmFindNetworkRule` finds such an owner, `owner->nodes` and `g->network` are the same array, and `owner->nodeCount` has to match `g->networkCount`. Whatever shrinks or frees the network must therefore update four fields together. Today that happens in two places that do not look alike, which is why I want to tidy it.

In `removeNetworkReferences`, the network is compacted to `kept` nodes and `networkCount` is set. The array is freed and nulled if `kept` is 0, and then both fields are copied into the owner. In `freeNetwork`, the owner is detached first by writing `nullptr` and 0 into it, then the nodes and the array are freed, and finally the grammar's own two fields are reset. Both end in the state that the first form gives for a count of 0, but a reader has to work that out.

The step that frees an empty array is repeated more widely. It is written out for a node's `successors` when `left` is 0, for `g->network` when `kept` is 0, and for `grammar->rules` when `ruleCount` is 0. Each copy must name the same array in the free and in the reset, and a slip in either would leave a dangling pointer. The loop that calls `grm::releaseItem` for a list of nodes also exists twice, once in `freeNetwork` and once in `GrmDeleteRule`.

I add three small helpers to the anonymous namespace. `freeIfEmpty` takes the array pointer by reference with its count, and frees and nulls it only when the count is 0. It is a template because the rule list holds `GrmRule` pointers while the other two arrays hold `GrmNode` pointers. `setNetworkCount` stores the new count, calls `freeIfEmpty` on the network and brings the owner into line if there is one. `releaseItems` is the release loop over a node array.

I considered merging `removeNetworkReferences` and `freeNetwork` into one function with a mode argument, since both take nodes out of the network. I decided against it because they treat the owner differently. The first returns at once when the owner is the rule itself, while the second releases that rule's items and goes on to free everything. A shared function would need branches for exactly those differences, so only the common ending is worth sharing. I also keep the `GrmFindNetworkRule` lookup in both functions, because a wrapper for two lines would save nothing.

One ordering changes inside `freeNetwork`. The owner's fields are now reset after the nodes are freed instead of before. This is safe because `grm::freeNode` is declared to free the node and its successor array, so it has no reason to look at the owning rule. `releaseItems` must still run before the `freeNode` loop, since it reads `item` from each node, and that order is kept. The test `owner == rule` no longer needs an enclosing null check, because `GrmDeleteRule` passes a rule it has just found, so a null owner cannot equal it.

Take a network of three nodes where another rule owns the network and two of the nodes are over the rule being cleared. Now, `kept` ends at 1, `networkCount` becomes 1, the array stays allocated, and the owner gets the same pointer with a `nodeCount` of 1. With the helper, `setNetworkCount(g, owner, 1)` stores 1, `freeIfEmpty` returns early, and the owner gets the same two values. If all three nodes are over the rule, `kept` is 0, and both versions free the array and leave null and 0 in the grammar and in the owner.

For deletion, take a rule whose own body is a network of four nodes. Now, `freeNetwork` releases four items, and sets the rule's `nodes` to null and its `nodeCount` to 0. The later loop in `GrmDeleteRule` then has nothing to visit, so no count is lowered twice. Under the new lines `setNetworkCount(g, owner, 0)` leaves the rule in that same state, and `releaseItems` receives a null array with a count of 0 and does nothing. That dependency matters, so the owner must be brought into line before `freeNetwork` returns, and it is.

Little else has to follow. The local `heap` in `removeNetworkReferences` loses its last use, because `freeIfEmpty` gets the heap from the grammar, so I drop it. The signatures of `GrmClearRule` and `GrmDeleteRule` do not change, so callers such as `GrmObject_ClearRule` are unaffected. The existing comments about the owner's body still describe what happens.

A test should pin down the state left behind, not the helpers. Clearing a root rule whose nodes are only some of a network owned by another rule should leave `nodes` equal to `network` and the two counts equal. Deleting the only root rule that the network was built from should leave `network` null and `networkCount` 0. Deleting the last rule should leave `rules` null with a `ruleCount` of 0. Word reference counts after deleting a rule that owns the network are worth checking too, since a double release would show there.

@@ -13,6 +13,30 @@
   return true;
 }
 
+// A pointer array on the grammar's heap goes when its last entry has gone.
+template <class T>
+void freeIfEmpty(GrmHandle* g, T**& array, uint32_t count) {
+  if (count != 0) return;
+  heap_Free(grm::heapOf(g), array);
+  array = nullptr;
+}
+
+// The network keeps its first `count` nodes; the caller has freed the
+// others. The body of the rule that owns the network (null when none does)
+// is the same array and follows it.
+void setNetworkCount(GrmHandle* g, GrmRule* owner, uint32_t count) {
+  g->networkCount = count;
+  freeIfEmpty(g, g->network, count);
+  if (!owner) return;
+  owner->nodes = g->network;
+  owner->nodeCount = count;
+}
+
+// The nodes give up the reference counts of the items they carry.
+void releaseItems(GrmNode* const* nodes, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) grm::releaseItem(nodes[i]->item);
+}
+
 // Takes the network's nodes over the rule out of the network and out of
 // every successor list in it; the array goes when it becomes empty. A
 // network that is the rule's own body goes with the body; one that is
@@ -23,17 +47,13 @@
   GrmFindNetworkRule(g, &owner);
   if (owner == rule) return;
   const auto* item = reinterpret_cast<const GrmItem*>(rule);
-  HeapHandle heap = grm::heapOf(g);
   for (uint32_t i = 0; i < g->networkCount; ++i) {
     GrmNode* p = g->network[i];
     uint32_t left = 0;
     for (uint32_t s = 0; s < grm::successorCount(p); ++s)
       if (p->successors[s]->item != item) p->successors[left++] = p->successors[s];
     grm::setSuccessorCount(p, left);
-    if (left == 0) {
-      heap_Free(heap, p->successors);
-      p->successors = nullptr;
-    }
+    freeIfEmpty(g, p->successors, left);
   }
   uint32_t kept = 0;
   for (uint32_t i = 0; i < g->networkCount; ++i) {
@@ -44,15 +64,7 @@
     grm::releaseItem(g->network[i]->item);
     grm::freeNode(g, g->network[i]);
   }
-  g->networkCount = kept;
-  if (kept == 0) {
-    heap_Free(heap, g->network);
-    g->network = nullptr;
-  }
-  if (owner) {
-    owner->nodes = g->network;
-    owner->nodeCount = g->networkCount;
-  }
+  setNetworkCount(g, owner, kept);
 }
 
 bool entryNames(const GrmItem* item, const GrmRule* rule) {
@@ -93,16 +105,9 @@
 void freeNetwork(GrmHandle* g, GrmRule* rule) {
   GrmRule* owner = nullptr;
   GrmFindNetworkRule(g, &owner);
-  if (owner) {
-    if (owner == rule)
-      for (uint32_t i = 0; i < g->networkCount; ++i) grm::releaseItem(g->network[i]->item);
-    owner->nodes = nullptr;
-    owner->nodeCount = 0;
-  }
+  if (owner == rule) releaseItems(g->network, g->networkCount);
   for (uint32_t i = 0; i < g->networkCount; ++i) grm::freeNode(g, g->network[i]);
-  heap_Free(grm::heapOf(g), g->network);
-  g->network = nullptr;
-  g->networkCount = 0;
+  setNetworkCount(g, owner, 0);
 }
 
 // Entry items whose elements name the rule would point at freed memory.
@@ -165,13 +170,10 @@
   if (inNetwork) freeNetwork(grammar, rule);
   // The body may hold an entry node over the rule itself: its items are
   // released before the entry items go.
-  for (uint32_t i = 0; i < rule->nodeCount; ++i) grm::releaseItem(rule->nodes[i]->item);
+  releaseItems(rule->nodes, rule->nodeCount);
   removeEntries(grammar, rule);
   grm::removeEntry(grammar->rules, &grammar->ruleCount, rule);
-  if (grammar->ruleCount == 0) {
-    heap_Free(grm::heapOf(grammar), grammar->rules);
-    grammar->rules = nullptr;
-  }
+  freeIfEmpty(grammar, grammar->rules, grammar->ruleCount);
   grm::freeRule(grammar, rule);
   // The network's references to other rules went with it.
   if (inNetwork) grm::recountRuleReferences(grammar);
